The file browser tests list drive letters at the root but never enter one, so nothing checks that a local drive is mounted on entry and lists its own files. The drive mask cases also test the CD and network kinds only together, so a mix-up between those two could go unnoticed there. Please cover entering hard-disk partitions, the CD and network masks on their own, a listing restarted partway through, and two browsers sharing one tree. The drive tests should read and enter listings the same way the network tests do. Existing checks must stay.

The drive tests stop at the browser's root. The one case on `BrowserOnDrives` builds a browser over `drives_`, sets a mask, collects the rows and compares them. It finishes by checking that `system_.of("mount")` is empty, so it proves that listing drive letters mounts nothing. It does not cover the other half: that entering a letter does mount it, and that the listing then shows that drive's files. For a file dialog this is the ordinary path, because a user double-clicks a drive before almost anything else.

The mask table has a smaller gap. It tries 0xFF, `DRIVES_FIXED`, `DRIVES_CDROM | DRIVES_NETWORK` and `DRIVES_FLOPPY | DRIVES_OTHER`. The CD drive and the network place therefore appear together or not at all in those four rows. Each kind should answer to its own bit, and a table that sets both bits in one case cannot show that.

An example makes this concrete. `DRIVES_CDROM` is 0x10 and `DRIVES_NETWORK` is 0x02, so the combined case has mask 0x12 and expects "E:" and "net". Suppose the browser wrongly tested the CD drive against 0x02. Masks 0xFF and 0x12 would still list "E:", while 0x01 and 0x24 would still hide it, so all four present cases would pass. With separate cases, mask 0x10 expects "E:" and would get an empty list, and mask 0x02 expects "net" alone and would get "E:" as well. Both would fail.

I add `DRIVES_CDROM` alone, `DRIVES_NETWORK` alone, and `DRIVES_FIXED | DRIVES_CDROM`. The last one checks that two bits combine when the network is not among them. The combined case and the empty case stay, so the table only becomes stricter.

Before adding tests I want a single way to read a listing. The network fixture has `listing()`, which walks `nextEntry`, builds a `Row` per item and sorts by name. The drive mask test repeats that loop almost word for word on a local browser. It has no equivalent of `enter()` at all, which is the piece a test needs in order to walk into a drive. Copying both into more tests would leave several versions of what a listed row means.

One option is a common base fixture holding the browser, the tree, the engine and the temporary directory. I decide against it because the two fixtures set up quite differently: one clears the mount prompt and writes scripted answers, while the other builds a disk image and scans it. A base class would also fix one browser per test, and I want a test with two browsers. Free functions taking an `FXQFileBrowser&` fit both needs with less movement.

So `listedRows` and `enterListed` sit ahead of the fixtures and carry the same logic as the present members. The network fixture keeps `listing()` and `enter()` as one-line calls on `*browser_`, so its tests read as they do now. `enterListed` still makes the entry current before it calls `setDirectory`, and it still answers false when the name is not listed.

The four expected rows, for "C:", "D:", "E:" and "net", are locals of the mask test today. Three of the drive tests need some of them, so I move them into the fixture as constants `c_`, `d_`, `e_` and `net_`, with the trailing underscore the fixture's members use. Their values do not change.

The entry test covers both partitions, the labelled "C:" and the unlabelled "D:". For each it makes a fresh browser, which starts at the root, and checks first that the drive's mount point is not mounted. For "D:" this check runs after "C:" was entered, so it also shows that opening one drive does not mount its neighbour. Then it enters the letter and expects an empty listing with `FO_OK`, a mount recorded at `mount_point`, and a drive state of `MOUNT_READ_ONLY`. Browsing only reads, so anything stronger than a read-only mount would be wrong.

An empty list alone would be weak evidence, so the test then writes a file into the mounted directory and lists again. The recording mount system mounts nothing, so the directory under the mount point is an ordinary one the test can fill. For "C:" the listing must be the single row for "wipe.alg" with type text "ALG file" and icon 4. For "D:" it must be "zero.alg" in the same form. Because the names differ, a browser that showed the wrong drive would be caught. I write the file only after the first listing, when the mounter must already have made the directory.

I leave the CD drive out of the entry test. Its mount goes through medium checks and a different choice of file system, which probably deserves its own test next to the mounter. The two partitions already cover the browser's part, which is opening the listed entry and reading it.

The restart test pins down the contract of `nextEntry`: a call with restart begins a new listing whatever happened to the previous one. `enterListed` itself abandons a listing as soon as it finds its entry, so views rely on this too. The test takes one, two, three and then all four entries, drops the listing there, and expects the full set of four rows each time. Stopping after the fourth entry matters because the end has not been reported yet, so a browser that resumed would give an empty list. The test ends by checking again that no mount happened.

The last test puts two browsers over the same `drives_`. One shows only fixed drives and the other only the network, and each must list by its own mask. Then the first enters "C:" and lists it empty, while the second must still list "net" at the root. The browser is documented as keeping its own handles on the root it is given, and this is the plainest check that neither the mask nor the current directory leaks between two dialogs.

No new include is needed. `mount_point`, `find_drive` and `MOUNT_READ_ONLY` come from the mounter's header, and `is_mount_point` belongs to the recording mount system the fixture already holds. The comment above the drive fixture says it is about listing under each mask, which becomes too narrow, so I reword it to mention that the partitions are entered as well.

@@ -36,6 +36,30 @@
 std::ostream& operator<<(std::ostream& out, const Row& r) {
     return out << "{" << r.name << ", " << r.kind << ", \"" << r.displayName << "\", \"" << r.typeText << "\", "
                << r.icon << "}";
+}
+
+// The listing of the browser's current directory, sorted by name.
+std::vector<Row> listedRows(FXQFileBrowser& browser) {
+    std::vector<Row> rows;
+    for (std::unique_ptr<FXQFileBrowserItem> item(browser.nextEntry(TRUE)); item;
+         item.reset(browser.nextEntry(FALSE)))
+        rows.push_back({utf8(item->getName()), item->getKind(), utf8(browser.getDisplayName(item.get())),
+                        utf8(browser.getTypeText(item.get())), FXQFileBrowser::iconIndexOfKind(item->getKind())});
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
+    return rows;
+}
+
+// Enters a listed entry as the file list does on a double click: the entry becomes current
+// and its directory is listed. False when the listing has no such entry.
+bool enterListed(FXQFileBrowser& browser, const std::string& name) {
+    for (std::unique_ptr<FXQFileBrowserItem> item(browser.nextEntry(TRUE)); item;
+         item.reset(browser.nextEntry(FALSE))) {
+        if (utf8(item->getName()) != name) continue;
+        browser.setCurrentItem(item.get(), TRUE);
+        browser.setDirectory(item->getDirectory(), TRUE);
+        return true;
+    }
+    return false;
 }
 
 class BrowserOnNetwork : public ::testing::Test {
@@ -72,29 +96,8 @@
     void answer(const std::string& name, const std::string& text) { write_file(root_ + "/answers/" + name, text); }
     std::vector<std::string> runs() { return helper_log(root_); }
 
-    // The current directory's listing, sorted by name.
-    std::vector<Row> listing() {
-        std::vector<Row> rows;
-        for (std::unique_ptr<FXQFileBrowserItem> item(browser_->nextEntry(TRUE)); item;
-             item.reset(browser_->nextEntry(FALSE)))
-            rows.push_back({utf8(item->getName()), item->getKind(), utf8(browser_->getDisplayName(item.get())),
-                            utf8(browser_->getTypeText(item.get())),
-                            FXQFileBrowser::iconIndexOfKind(item->getKind())});
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-        return rows;
-    }
-    // Enters a listed entry as the file list does on a double click: the entry becomes current
-    // and its directory is listed. False when the listing has no such entry.
-    bool enter(const std::string& name) {
-        for (std::unique_ptr<FXQFileBrowserItem> item(browser_->nextEntry(TRUE)); item;
-             item.reset(browser_->nextEntry(FALSE))) {
-            if (utf8(item->getName()) != name) continue;
-            browser_->setCurrentItem(item.get(), TRUE);
-            browser_->setDirectory(item->getDirectory(), TRUE);
-            return true;
-        }
-        return false;
-    }
+    std::vector<Row> listing() { return listedRows(*browser_); }
+    bool enter(const std::string& name) { return enterListed(*browser_, name); }
     std::string currentDirName() {
         FXQFileBrowserItem self(browser_->getDirectory());
         return utf8(self.getName());
@@ -181,7 +184,7 @@
 }
 
 // The drive letters of a machine whose disk has a labelled and an unlabelled FAT partition, and a
-// CD-ROM drive, as the browser's root lists them under each drive mask.
+// CD-ROM drive, as the browser's root lists them and as the partitions are entered.
 class BrowserOnDrives : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -210,36 +213,88 @@
     recording_mount_system system_;
     engine_on_machine engine_;
     std::unique_ptr<mounter_dir> drives_;
+
+    // The root's entries as they are listed before any drive is entered.
+    const Row c_{"C:", KIND_HD_PARTITION, "DATA (C:)", "Local disk", 16};
+    const Row d_{"D:", KIND_HD_PARTITION, "Local disk (D:)", "Local disk", 16};
+    const Row e_{"E:", KIND_CDROM, "CD drive (E:)", "CD drive", 20};
+    const Row net_{"net", KIND_NETWORK_ROOT, "Network", "", 1};
 };
 
 TEST_F(BrowserOnDrives, TheDriveMaskChoosesWhichDrivesAreListed) {
-    const Row c{"C:", KIND_HD_PARTITION, "DATA (C:)", "Local disk", 16};
-    const Row d{"D:", KIND_HD_PARTITION, "Local disk (D:)", "Local disk", 16};
-    const Row e{"E:", KIND_CDROM, "CD drive (E:)", "CD drive", 20};
-    const Row net{"net", KIND_NETWORK_ROOT, "Network", "", 1};
     struct Case {
         FXuint mask;
         std::vector<Row> rows;
     } cases[] = {
-        {0xFF, {c, d, e, net}},
-        {DRIVES_FIXED, {c, d}},
-        {DRIVES_CDROM | DRIVES_NETWORK, {e, net}},
+        {0xFF, {c_, d_, e_, net_}},
+        {DRIVES_FIXED, {c_, d_}},
+        {DRIVES_CDROM, {e_}},
+        {DRIVES_NETWORK, {net_}},
+        {DRIVES_FIXED | DRIVES_CDROM, {c_, d_, e_}},
+        {DRIVES_CDROM | DRIVES_NETWORK, {e_, net_}},
         {DRIVES_FLOPPY | DRIVES_OTHER, {}},
     };
     FXQFileBrowser browser(drives_.get(), nullptr);
     EXPECT_EQ(utf8(browser.getDisplayName(browser.getRootItem())), "This computer");
     for (const Case& k : cases) {
         browser.setDriveMask(k.mask);
-        std::vector<Row> rows;
-        for (std::unique_ptr<FXQFileBrowserItem> item(browser.nextEntry(TRUE)); item; item.reset(browser.nextEntry(FALSE)))
-            rows.push_back({utf8(item->getName()), item->getKind(), utf8(browser.getDisplayName(item.get())),
-                            utf8(browser.getTypeText(item.get())), FXQFileBrowser::iconIndexOfKind(item->getKind())});
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
-        EXPECT_EQ(rows, k.rows) << "mask " << k.mask;
+        EXPECT_EQ(listedRows(browser), k.rows) << "mask " << k.mask;
         EXPECT_EQ(browser.getListError(), FO_OK);
     }
     // Listing the drive letters mounts nothing; describing a drive reads its label from the scan.
     EXPECT_TRUE(system_.of("mount").empty());
 }
 
+TEST_F(BrowserOnDrives, AnEnteredPartitionIsMountedAndListsItsOwnFiles) {
+    struct Case {
+        char letter;
+        Row file; // what the drive lists once the file is there
+    } cases[] = {
+        {'C', {"wipe.alg", KIND_FILE, "wipe.alg", "ALG file", 4}},
+        {'D', {"zero.alg", KIND_FILE, "zero.alg", "ALG file", 4}},
+    };
+    for (const Case& k : cases) {
+        const std::string drive = std::string(1, k.letter) + ":";
+        SCOPED_TRACE(drive);
+        FXQFileBrowser browser(drives_.get(), nullptr);
+        EXPECT_FALSE(system_.is_mount_point(mount_point(k.letter))) << "mounted before it was entered";
+        ASSERT_TRUE(enterListed(browser, drive));
+        EXPECT_EQ(listedRows(browser), std::vector<Row>{});
+        EXPECT_EQ(browser.getListError(), FO_OK);
+        EXPECT_TRUE(system_.is_mount_point(mount_point(k.letter)));
+        ASSERT_TRUE(find_drive(k.letter));
+        EXPECT_EQ(find_drive(k.letter)->state, MOUNT_READ_ONLY) << "browsing only reads";
+        write_file(mount_point(k.letter) + "/" + k.file.name, "[COMMON]\n");
+        EXPECT_EQ(listedRows(browser), std::vector<Row>{k.file});
+        EXPECT_EQ(browser.getListError(), FO_OK);
+    }
+}
+
+TEST_F(BrowserOnDrives, ARestartedListingBeginsAtTheFirstEntryAgain) {
+    FXQFileBrowser browser(drives_.get(), nullptr);
+    const std::vector<Row> all{c_, d_, e_, net_};
+    for (size_t taken = 1; taken <= all.size(); ++taken) {
+        for (size_t n = 0; n < taken; ++n) {
+            std::unique_ptr<FXQFileBrowserItem> item(browser.nextEntry(n == 0 ? TRUE : FALSE));
+            ASSERT_TRUE(item) << "entry " << n;
+        }
+        EXPECT_EQ(listedRows(browser), all) << "after a listing left at entry " << taken;
+        EXPECT_EQ(browser.getListError(), FO_OK);
+    }
+    EXPECT_TRUE(system_.of("mount").empty());
+}
+
+TEST_F(BrowserOnDrives, TwoBrowsersOverOneTreeKeepTheirOwnMaskAndPlace) {
+    FXQFileBrowser fixed(drives_.get(), nullptr);
+    FXQFileBrowser network(drives_.get(), nullptr);
+    fixed.setDriveMask(DRIVES_FIXED);
+    network.setDriveMask(DRIVES_NETWORK);
+    EXPECT_EQ(listedRows(fixed), (std::vector<Row>{c_, d_}));
+    EXPECT_EQ(listedRows(network), std::vector<Row>{net_});
+    // One goes into a drive; the other stays at the root.
+    ASSERT_TRUE(enterListed(fixed, "C:"));
+    EXPECT_EQ(listedRows(fixed), std::vector<Row>{});
+    EXPECT_EQ(listedRows(network), std::vector<Row>{net_});
+}
+
 } // namespace
